The identity tests compare the four-lane and eight-lane search kernels directly only for the crossings. The outside sums of the stop bands and the colours of the bands are checked only through the final boundary points, which are whole numbers, so a difference in the last bits can pass unnoticed. Both steps should be tested on their own: the outside sums against a plain sum in bin order on every width the processor runs, and the colours bit for bit between the widths. The test lights should also include some whose power sits in the first two bins.

The search promises that vectors of four and of eight floats give the same bits. The test of the crossings holds the kernels to that promise for one step: it runs findCrossings from kFourLanes and from kEightLanes on the same products and compares bands, bins and sums. The two steps that follow, sumOutsideBands and the pair passPoints and stopPoints, have no test of that kind. Only the comparison of whole levels with the plain search reaches them.

That comparison is weaker than it looks for these two steps, because a level holds u* and v* as 16-bit integers. Suppose one width computes u* as 12.3 and the other computes the next float above it, about 12.300001. Both round to 12, and the levels are equal. The kernels have broken their contract, yet today's level comparison passes. The fault appears only if some light happens to put a value right beside a rounding boundary.

BandPoints already carries what a sharper check needs. Beside the rounded u and v it holds uf, vf and d, the values before rounding, and ok, which says whether the band could give a colour. Comparing uf through bitsOf separates 12.3 from its neighbour at once. In the same example the new check therefore fails on uf, while u is still 12 on both sides.

For the outside sums I can do better than comparing one width with the other. The definition is simple: start at bin 0, add the bins below the start of the band, then continue after its crossing up to the last bin, always in bin order and in single precision. A loop over kBins with one condition expresses that. I use it as the reference, so the check is useful on a processor with only four lanes too, and it also catches a mistake that both widths share.

A small example fixes the meaning. Let every product be 1 and take the stop band that starts at bin 2 and crosses at bin 200. Outside it lie bins 0 and 1 and bins 201 to 389, which is 2 plus 189, so the sum is 191. If the same band crosses at bin 389, nothing follows it and the sum is 2. The reference gives both results without a special case, since no bin is greater than 389.

The order of the additions matters as much as the set of bins. Let the product at bin 0 be 16777216 and all others 1, with the same band from 2 to 200. In bin order every added 1 is rounded away and the sum stays 16777216. If the upper 189 bins were summed first and then added to 16777216, the result would be 16777404. A kernel that regroups the additions would differ in that way, and a comparison of bits exposes it.

This is also why I want lights with their power in the first two bins. Stop bands start at bin 10 b + 2, so bins 0 and 1 lie outside all of them and are added first. With a large value there, the running sum starts high and each later term is rounded against it. The present list piles power into the last bin, which tests where bands end but not this beginning. Two spike sizes, 1e4 and 1e5 over a floor of 1, are enough.

Those lights join fineSpectra, so the tests that already walk the list receive them as well. That is welcome: the fast search and the plain one must agree on them under the same contract, including any level where both report an error. The comment over fineSpectra lists the kinds of light it returns, so it has to mention the new kind.

The outside sums take a request, not only products. OutsideSums.from holds the bin after which a band's sum continues, or -1 for a band that is not needed, and used bounds the bands of each level. I build the request from real stop crossings, as the search probably does. A band that crosses at its first bin is marked -1, and a band that crosses at the last bin is the last one used. For instance, band 0 crossing at bin 2 gets -1, while crossing at bin 3 it gets 3; if band 4 crosses at bin 389, used becomes 5.

Marking a first-bin crossing as not needed is slightly stricter than the search, because a band that meets its target exactly at its first bin could still give a point. I accept that. The request remains valid, it exercises the -1 entries, and the checks simply skip those bands. The header says that their entries may take any value, so comparing them would demand something the kernels do not promise.

For the colours I feed both widths the same inputs: pass and stop crossings and outside sums, all made by the four-lane kernels. If each width ran its own chain, a difference in an early step would show up again in every later one and hide where it began. With shared inputs, a failure in this test points to passPoints or stopPoints. LevelFrame needs the two targets, the white point and 13 L*, and for level index n that last value is 130 times n + 1.

When a band cannot give a colour, the widths must agree on that, and nothing more. I compare ok as zero or not zero and stop there if it is zero, because the header gives u and v no meaning in that case. When ok is set, I compare u and v as integers and uf, vf and d by their bits. Only bands that reached their target are examined, since the others have no meaningful entry.

The targets are now needed in three tests. The crossings test computes yr and yc in its own loop: with Y = 100 and a ratio of 0.01126, yr is about 1.126 and yc about 98.874. I move that arithmetic into a small function that returns both arrays and let the crossings test use it. The expressions stay the same, so the targets it passes are unchanged. Copying the loop twice would only invite the three versions to drift apart.

What the tests should pin down is therefore this: on each available width, every requested outside sum of X and Z equals the sum in bin order to the bit, and on a processor with eight lanes both widths give the same colours before and after rounding. The colours test has nothing to compare without eight lanes, so it skips with the same message as the crossings test. The reference loop costs a few hundred additions for each band and axis, which is modest for this number of lights.

@@ -1,10 +1,12 @@
 // The core's search and projection share sums between bands and levels and
 // run bands side by side; they must give exactly what the plain version in
-// core/plain_search.cpp gives.
+// core/plain_search.cpp gives, and each step of the search the same bits on
+// either vector width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -144,8 +146,8 @@
 }
 
 // The step spectra of the 10-nm lights above, spectra that differ at every
-// nanometre, and lights with their power piled into the last bin or in one
-// bin alone.
+// nanometre, and lights with their power piled into the last bin, into the
+// first two or in one bin alone.
 std::vector<FineSpectrum> fineSpectra() {
     std::vector<FineSpectrum> fines;
     for (const Spectrum& s : spectra()) fines.push_back(expandSpectrum(s));
@@ -170,6 +172,14 @@
         fine[kBins - 1] = spike;
         fines.push_back(fine);
     }
+    // Power piled into the first two bins, which lie outside every stop band:
+    // the outside sums start high and round each later term against that.
+    for (const float spike : {1e4f, 1e5f}) {
+        FineSpectrum fine;
+        fine.fill(1);
+        fine[0] = fine[1] = spike;
+        fines.push_back(fine);
+    }
     // One bin alone: a band that reaches any target passes them all there.
     for (const int k : {5, 200, kBins - 1}) {
         FineSpectrum fine{};
@@ -202,6 +212,57 @@
     return bits;
 }
 
+// The nine levels' targets: yr for the pass bands, yc for the stop bands.
+struct Targets {
+    float yr[kLevels], yc[kLevels];
+};
+
+Targets levelTargets(const LightColorimetry& light, const LevelRatio& ratios) {
+    Targets t;
+    for (int n = 0; n < kLevels; ++n) {
+        t.yr[n] = light.Y * ratios[n];
+        t.yc[n] = light.Y - t.yr[n];
+    }
+    return t;
+}
+
+// Asks for the outside sums of the stop bands with these crossings.  A band
+// that ends at its first bin is marked as not needed; one that ends at the
+// last bin is the level's last.
+void askForOutsideSums(const detail::Crossings& stop, detail::OutsideSums& sums) {
+    for (int n = 0; n < kLevels; ++n) {
+        std::fill_n(sums.from[n], detail::kLanes, static_cast<int16_t>(-1));
+        int used = 0;
+        while (used < stop.reached[n]) {
+            const int b = used++;
+            const int16_t k = stop.k[n][b];
+            if (k > 10 * b + 2) sums.from[n][b] = k;
+            if (k == kBins - 1) break;
+        }
+        sums.used[n] = static_cast<int16_t>(used);
+    }
+}
+
+// The terms outside the bins start ... from, added one at a time in bin order.
+float sumOutside(const float* terms, int start, int from) {
+    float sum = 0;
+    for (int m = 0; m < kBins; ++m) {
+        if (m < start || m > from) sum += terms[m];
+    }
+    return sum;
+}
+
+// Band b's colour before and after rounding, where it has one.
+void expectSameColour(const detail::BandPoints& four, const detail::BandPoints& eight, int b) {
+    ASSERT_EQ(four.ok[b] != 0, eight.ok[b] != 0) << "band " << b;
+    if (four.ok[b] == 0) return;
+    EXPECT_EQ(four.u[b], eight.u[b]) << "band " << b;
+    EXPECT_EQ(four.v[b], eight.v[b]) << "band " << b;
+    EXPECT_EQ(bitsOf(four.uf[b]), bitsOf(eight.uf[b])) << "band " << b;
+    EXPECT_EQ(bitsOf(four.vf[b]), bitsOf(eight.vf[b])) << "band " << b;
+    EXPECT_EQ(bitsOf(four.d[b]), bitsOf(eight.d[b])) << "band " << b;
+}
+
 // The crossings themselves, as the colours and the outside sums read them:
 // the eight-lane kernels (which sweep the lights whose sums only rise) find
 // the four-lane walk's bands, bins and sums to the bit.
@@ -217,15 +278,11 @@
         const auto light = computeFineColorimetry(fine, tables);
         if (!light) continue;
         detail::binProducts(fine, tables, products);
-        float yr[kLevels], yc[kLevels];
-        for (int n = 0; n < kLevels; ++n) {
-            yr[n] = light.value().Y * ratios[n];
-            yc[n] = light.value().Y - yr[n];
-        }
+        const Targets wanted = levelTargets(light.value(), ratios);
         for (const bool pass : {true, false}) {
             SCOPED_TRACE(pass ? "pass bands" : "stop bands");
             const int offset = pass ? 0 : 2;
-            const float* targets = pass ? yr : yc;
+            const float* targets = pass ? wanted.yr : wanted.yc;
             detail::kFourLanes.findCrossings(products, offset, targets, pass, four);
             detail::kEightLanes.findCrossings(products, offset, targets, pass, eight);
             for (int n = 0; n < kLevels; ++n) {
@@ -242,6 +299,79 @@
                         EXPECT_EQ(bitsOf(four.z[n][b]), bitsOf(eight.z[n][b]));
                     }
                 }
+            }
+        }
+    }
+}
+
+// The stop bands' outside sums, before rounding to whole u* and v* can hide a
+// difference: every width gives the sums made one bin at a time, to the bit.
+TEST(Identity, OutsideSumsMatchTheSumsInBinOrder) {
+    const ObserverTables& tables = testdata::shippedTables();
+    const LevelRatio ratios = loadLevelRatios();
+    static detail::BinProducts products;
+    static detail::Crossings stop;
+    static detail::OutsideSums sums;
+    std::vector<const detail::Kernels*> widths = {&detail::kFourLanes};
+    if (detail::widestLanes() == 8) widths.push_back(&detail::kEightLanes);
+    int index = 0;
+    for (const FineSpectrum& fine : fineSpectra()) {
+        SCOPED_TRACE("spectrum " + std::to_string(index++));
+        const auto light = computeFineColorimetry(fine, tables);
+        if (!light) continue;
+        detail::binProducts(fine, tables, products);
+        const Targets wanted = levelTargets(light.value(), ratios);
+        detail::kFourLanes.findCrossings(products, 2, wanted.yc, false, stop);
+        for (const detail::Kernels* kernels : widths) {
+            SCOPED_TRACE(kernels == &detail::kFourLanes ? "4 lanes" : "8 lanes");
+            askForOutsideSums(stop, sums);
+            kernels->sumOutsideBands(products, sums);
+            for (int n = 0; n < kLevels; ++n) {
+                for (int b = 0; b < sums.used[n]; ++b) {
+                    const int start = 10 * b + 2, from = sums.from[n][b];
+                    if (from < 0) continue;
+                    EXPECT_EQ(bitsOf(sums.x[n][b]), bitsOf(sumOutside(products.x, start, from)))
+                        << "level " << n + 1 << " band " << b;
+                    EXPECT_EQ(bitsOf(sums.z[n][b]), bitsOf(sumOutside(products.z, start, from)))
+                        << "level " << n + 1 << " band " << b;
+                }
+            }
+        }
+    }
+}
+
+// The colours of the bands, both widths reading the same crossings and
+// outside sums, so that a difference found here arose in this step.
+TEST(Identity, BothVectorWidthsMakeTheSameColours) {
+    if (detail::widestLanes() < 8) GTEST_SKIP() << "this processor has no AVX2 with FMA";
+    const ObserverTables& tables = testdata::shippedTables();
+    const LevelRatio ratios = loadLevelRatios();
+    static detail::BinProducts products;
+    static detail::Crossings pass, stop;
+    static detail::OutsideSums outside;
+    static detail::BandPoints four, eight;
+    int index = 0;
+    for (const FineSpectrum& fine : fineSpectra()) {
+        SCOPED_TRACE("spectrum " + std::to_string(index++));
+        const auto light = computeFineColorimetry(fine, tables);
+        if (!light) continue;
+        detail::binProducts(fine, tables, products);
+        const Targets wanted = levelTargets(light.value(), ratios);
+        detail::kFourLanes.findCrossings(products, 0, wanted.yr, true, pass);
+        detail::kFourLanes.findCrossings(products, 2, wanted.yc, false, stop);
+        askForOutsideSums(stop, outside);
+        detail::kFourLanes.sumOutsideBands(products, outside);
+        for (int n = 0; n < kLevels; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n + 1));
+            const detail::LevelFrame frame{wanted.yr[n], wanted.yc[n], light.value().un,
+                                           light.value().vn, 130.0f * static_cast<float>(n + 1)};
+            detail::kFourLanes.passPoints(pass, n, frame, four);
+            detail::kEightLanes.passPoints(pass, n, frame, eight);
+            for (int b = 0; b < pass.reached[n]; ++b) expectSameColour(four, eight, b);
+            detail::kFourLanes.stopPoints(stop, outside, n, frame, four);
+            detail::kEightLanes.stopPoints(stop, outside, n, frame, eight);
+            for (int b = 0; b < outside.used[n]; ++b) {
+                if (outside.from[n][b] >= 0) expectSameColour(four, eight, b);
             }
         }
     }
